Several checks on the display helpers pass for reasons unrelated to what they are meant to prove. The text-shortening cases use a measure where width equals character count. Hatching inside an offset rectangle is only counted, in black. The gradient cases look only at columns beside the vertices. The transparent-control case expects the same picture for both values of its painting flag. Please strengthen these, and also cover button and combo sizing without the charter and the different choices of rounded corners, so that a regression in these helpers makes a test fail. Existing checks must stay.

The helpers under test have a documented contract in their headers, and the present inputs do not always separate a correct implementation from a wrong one. I am looking for inputs where the contract gives one answer and a plausible mistake gives another. Every expectation has to come from the documented rule, because the program itself stays as it is.

The clearest case is the transparent control. The loop ends by expecting 200 pixels of colour 0x563412 for each value of `peindre`. The header says that the flag adds the parent's own painting to its background, but a plain `QWidget` paints nothing of its own. If `DoTrans` ignored the flag entirely, this check would still pass.

To tell the two values apart I need a parent that paints something. A small `QWidget` subclass whose `paintEvent` fills a red block is enough, and it needs no meta-object because it declares no signals or slots. It belongs in the anonymous namespace beside `Blanche`. The block is 4 pixels wide and 3 high at (12, 7). For a child placed at (10, 5) in a 20 × 10 area, it must appear at (2, 2) and end at (5, 4). With the flag off I expect no red pixel and 200 background pixels; with the flag on I expect 12 red and 188 background.

Those coordinates also check the offset. A uniform background looks the same wherever it is copied from, whereas a block appears in the wrong place if the child's position is forgotten. I therefore check the two opposite corners of the block as well as the count.

Hatching inside an offset rectangle is checked with `CompterPixels(image, clBlack)` against 5 * 6. As the neighbouring comment implies, this proves that nothing is painted outside the rectangle, but it says little about where the pixels fall inside it. Black also has equal channels, so an inversion of red and blue would go unnoticed.

I use a rectangle at (4, 2), 11 wide and 7 high, with a spacing of 3, a thickness of 2 and the colour 0x0000FF. The header says that a row starts with (row + 1) mod 4 painted pixels, then alternates 2 left alone and 3 painted. On its first row, columns 4, 7 to 9 and 12 to 14 of the image must be red, while 5, 6, 10 and 11 stay white. Comparing each pixel of the image with this rule covers the phase, the thickness, the colour and the outside at once. Seven rows go through all four possible starts.

The gradient loop ends with column 10 being 0xFF0000, and its other expectations are also exact colours at the ends of a band. A version that painted flat bands and corrected only their ends could satisfy such checks. Black to white across 256 columns is convenient because the level should follow the column number: column 128 should be close to 128, where a flat band would give something far away.

I do not want to fix the rounding between the ends, since the header does not specify it. Each intermediate level may therefore differ by one from its column, while columns 0 and 255 must be exactly black and white. I also require equal channels, which catches a channel that progresses differently from the others. Another documented oddity deserves a check: positions start at the painter's origin and not at the rectangle's. With a rectangle 11 wide that starts at column 2, red is expected at column 0, blue at column 10, and white at columns 11 and 12.

For `Truncate`, the loop passes `UnParCaractere` and the suffix "..." each time. With that measure, width and character count are the same number, so code that ignored the measure and used the string's size would pass. A measure that counts the letter W as 3 separates them: "abWcd" has 5 characters but measures 7. At a limit of 7, "abWc~" also measures 7 and is not narrower, so "abW~", which measures 6, is the answer. Code based on character count would return the text whole.

I also vary the suffix with a single "~" and go through limits 1 to 8 on "abcdef". Limits 3 to 6 keep the limit minus 2 letters and then the suffix. Limits 1 and 2 leave no room for a letter with the suffix, so the text stays whole, and from 7 it already fits. This pins down both boundaries of the strict comparison and shows that the suffix length really enters the calculation.

The sizing test that follows the combo calculations starts by resizing a button for "Ok" with the charter flag set. So short a text probably falls under the charter's minimum width of 75, in which case the width says nothing about which font was used to measure it. I take a longer text, first make sure that it measures more than 45 in the charter font, and then expect exactly that measure plus 30. Checking the precondition keeps the minimum from hiding the result.

Without the charter, I give both widgets a 30-pixel font. The button must be as wide as its text in that font, and the combo must be its widest entry plus 25, with its first and shorter entry selected. Both must keep their font size. I leave the heights without the charter alone, because the header does not state them. `PoliceCharte` gets a direct check of its family, size and weight for both values of its parameter.

For the regions, the lines around the corner checks show the left corners kept and the right ones cut, which is a single choice out of sixteen. Swapping two flags elsewhere could escape it. I build all sixteen combinations with `setFlag`, check each corner pixel against its own flag, and compare the region with `Contient` over the rectangle and one pixel around it. That comparison uses `ASSERT_EQ` so that one mismatch does not produce hundreds of messages.

I considered comparing whole pictures with stored references, but those would depend on fonts and would hide the rule behind bytes. Expectations computed from the documented rule are easier to read when a test fails. The remaining risk is font availability for the sizing checks; since both sides use the same font object, a substituted font changes both measures together.

@@ -16,6 +16,15 @@
 const TMesureTexte UnParCaractere = [](const QString& s) { return int(s.size()); };
 
 QImage Blanche(int l, int h) { return ImageUnie(l, h, clWhite); }
+
+// A parent with a painting of its own: a red block 4 wide and 3 high at (12, 7).
+class TParentPeint : public QWidget {
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(QRect(12, 7, 4, 3), Qt::red);
+  }
+};
 
 }  // namespace
 
@@ -37,6 +46,40 @@
   EXPECT_EQ(TBRRetaillageObjet::LargeurComboPourContenu(0, {30, 70, 12}), 95);
   EXPECT_EQ(TBRRetaillageObjet::LargeurComboPourContenu(80, {30}), 105);
   EXPECT_EQ(TBRRetaillageObjet::LargeurComboPourContenu(0, {}), 25);
+}
+
+TEST(RetaillageObjet, WidthsAreMeasuredWithTheFontInForce) {
+  for (bool gras : {false, true}) {
+    const QFont police = TBRRetaillageObjet::PoliceCharte(gras);
+    EXPECT_EQ(police.family(), QStringLiteral("Arial"));
+    EXPECT_EQ(police.pointSize(), 8);
+    EXPECT_EQ(police.bold(), gras);
+  }
+
+  // Long enough to pass the minimum of 75, which would otherwise hide the measured width.
+  const QString texte = QStringLiteral("Enregistrer sous un autre nom");
+  const int largeurCharte =
+      TBRRetaillageObjet::LargeurTexteSelonPolice(TBRRetaillageObjet::PoliceCharte(false), texte);
+  ASSERT_GT(largeurCharte, 45);
+  QPushButton bouton;
+  TBRRetaillageObjet::RetaillerBoutonPourTexte(bouton, texte, true);
+  EXPECT_EQ(bouton.width(), largeurCharte + 30);
+
+  // Without the charter the widgets keep their own font and are measured with it.
+  QFont grande;
+  grande.setPixelSize(30);
+  QPushButton libre;
+  libre.setFont(grande);
+  TBRRetaillageObjet::RetaillerBoutonPourTexte(libre, texte, false);
+  EXPECT_EQ(libre.font().pixelSize(), 30);
+  EXPECT_EQ(libre.width(), TBRRetaillageObjet::LargeurTexteSelonPolice(libre.font(), texte));
+  QComboBox combo;
+  combo.setFont(grande);
+  combo.addItems({QStringLiteral("un"), texte});
+  combo.setCurrentIndex(0);
+  TBRRetaillageObjet::RetaillerComboFonctionContenu(combo, false);
+  EXPECT_EQ(combo.font().pixelSize(), 30);
+  EXPECT_EQ(combo.width(), QFontMetrics(combo.font()).horizontalAdvance(texte) + 25);
 }
 
 TEST(RetaillageObjet, WidgetsTakeTheCharterFontAndHeights) {
@@ -76,6 +119,25 @@
     QString s = QString::fromUtf8(c.texte);
     TBREcrireTexte::Truncate(s, UnParCaractere, c.taille, QStringLiteral("..."));
     EXPECT_EQ(s, QString::fromUtf8(c.attendu)) << c.texte << " " << c.taille;
+  }
+  // A suffix of one character leaves room for taille - 2 letters; below 3 not even one fits.
+  const QString entier = QStringLiteral("abcdef");
+  for (int taille = 1; taille <= 8; ++taille) {
+    QString s = entier;
+    TBREcrireTexte::Truncate(s, UnParCaractere, taille, QStringLiteral("~"));
+    const bool coupe = taille >= 3 && taille <= 6;
+    EXPECT_EQ(s, coupe ? QString(entier.left(taille - 2) + QStringLiteral("~")) : entier) << taille;
+  }
+  // Here W is 3 wide, so "abWcd" measures 7 for 5 characters: the measure decides, not the count.
+  const TMesureTexte wLarge = [](const QString& t) { return int(t.size() + 2 * t.count(QLatin1Char('W'))); };
+  const struct {
+    int taille;
+    const char* attendu;
+  } larges[] = {{8, "abWcd"}, {7, "abW~"}, {6, "ab~"}};
+  for (const auto& c : larges) {
+    QString s = QStringLiteral("abWcd");
+    TBREcrireTexte::Truncate(s, wLarge, c.taille, QStringLiteral("~"));
+    EXPECT_EQ(s, QString::fromUtf8(c.attendu)) << c.taille;
   }
   QString s = QStringLiteral("abc");
   // A default-constructed measure holds no function to call; the text must come back unchanged.
@@ -179,6 +241,19 @@
   // pattern starts. The count covers the whole image, so a pixel drawn outside the rectangle would
   // raise it.
   EXPECT_EQ(CompterPixels(image, clBlack), 5 * 6);
+  // The count does not say where the pixels are, and black reads the same with red and blue
+  // swapped. In red, with 2 pixels left alone between runs of 3, each pixel is compared: the
+  // pattern starts at the rectangle's own corner.
+  image = Blanche(20, 12);
+  TBRDessinerObjet::DessinerHachures(image, QRect(4, 2, 11, 7), 3, 2, 0x0000FF);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const int colonne = x - 4, ligne = y - 2;
+      const bool dedans = colonne >= 0 && colonne < 11 && ligne >= 0 && ligne < 7;
+      const int depart = (ligne + 1) % 4;
+      const bool peint = dedans && (colonne < depart || (colonne - depart) % 5 >= 2);
+      EXPECT_EQ(CouleurPixel(image.pixel(x, y)), peint ? 0x0000FF : clWhite) << x << "," << y;
+    }
   // A rectangle that starts left of or above the image raises an error; it is not clipped.
   EXPECT_THROW(TBRDessinerObjet::DessinerHachures(image, QRect(-1, 0, 5, 5), 3, 1, clBlack), ERangeError);
   EXPECT_THROW(TBRDessinerObjet::DessinerHachures(image, QRect(0, -3, 5, 5), 3, 1, clBlack), ERangeError);
@@ -200,6 +275,28 @@
     EXPECT_EQ(CouleurPixel(image.pixel(6, y)), 0x00FF00);
     EXPECT_EQ(CouleurPixel(image.pixel(10, y)), 0xFF0000);
   }
+  // Between its ends a band progresses evenly: from black to white over 256 columns the level
+  // follows the column. One level of tolerance leaves the rounding free; the ends are exact.
+  QImage gris = Blanche(256, 2);
+  QPainter pGris(&gris);
+  TBRDessinerObjet::DrawGradient(pGris, QRect(0, 0, 256, 2), true, {clBlack, clWhite});
+  pGris.end();
+  for (int x = 0; x < 256; ++x) {
+    const TypeCouleurRGB rgb = TUtilitairesCouleur::GetRGB(CouleurPixel(gris.pixel(x, 1)));
+    EXPECT_NEAR(rgb.Rouge, x, 1);
+    EXPECT_TRUE(TUtilitairesCouleur::EstUnNiveauDeGris(rgb)) << x;
+  }
+  EXPECT_EQ(CouleurPixel(gris.pixel(0, 1)), clBlack);
+  EXPECT_EQ(CouleurPixel(gris.pixel(255, 1)), clWhite);
+  // Positions count from the painter's origin, even when the rectangle starts at column 2.
+  QImage decale = Blanche(13, 1);
+  QPainter pDecale(&decale);
+  TBRDessinerObjet::DrawGradient(pDecale, QRect(2, 0, 11, 1), true, couleurs);
+  pDecale.end();
+  EXPECT_EQ(CouleurPixel(decale.pixel(0, 0)), 0x0000FF);
+  EXPECT_EQ(CouleurPixel(decale.pixel(10, 0)), 0xFF0000);
+  EXPECT_EQ(CouleurPixel(decale.pixel(11, 0)), clWhite);
+  EXPECT_EQ(CouleurPixel(decale.pixel(12, 0)), clWhite);
   // The painter has to be ended before the image under it is replaced, then begun again on the new
   // one.
   image = Blanche(3, 9);
@@ -237,6 +334,25 @@
     // lists red first while TColor holds it in the low byte, hence 0x563412 for (0x12, 0x34,
     // 0x56).
     EXPECT_EQ(CompterPixels(image, 0x563412), 200) << peindre;
+  }
+  // A plain parent paints nothing itself, so the flag shows only with one that does. Its block at
+  // (12, 7) is at (2, 2) for a child placed at (10, 5).
+  TParentPeint parentPeint;
+  parentPeint.resize(60, 40);
+  parentPeint.setPalette(palette);
+  parentPeint.setAutoFillBackground(true);
+  QWidget enfantPeint(&parentPeint);
+  enfantPeint.setGeometry(10, 5, 20, 10);
+  for (bool peindre : {false, true}) {
+    QImage image = Blanche(20, 10);
+    QPainter p(&image);
+    TBRDessinerObjet::DoTrans(p, &enfantPeint, peindre);
+    p.end();
+    const int rouges = peindre ? 4 * 3 : 0;
+    EXPECT_EQ(CompterPixels(image, 0x0000FF), rouges) << peindre;
+    EXPECT_EQ(CompterPixels(image, 0x563412), 200 - rouges) << peindre;
+    EXPECT_EQ(CouleurPixel(image.pixel(2, 2)) == 0x0000FF, peindre);
+    EXPECT_EQ(CouleurPixel(image.pixel(5, 4)) == 0x0000FF, peindre);
   }
   QWidget orphelin;
   QImage image = Blanche(5, 5);
@@ -282,6 +398,26 @@
   EXPECT_TRUE(region.contains(QPoint(5, 24)));
   EXPECT_FALSE(region.contains(QPoint(24, 5)));
   EXPECT_FALSE(region.contains(QPoint(24, 24)));
+  // The sixteen choices of corners: each corner pixel follows its own flag, and the pixel rule
+  // agrees with the region, one pixel past each side included.
+  const struct {
+    TCoin coin;
+    QPoint pixel;
+  } coins[] = {{TCoin::HautGauche, QPoint(5, 5)},
+               {TCoin::HautDroit, QPoint(24, 5)},
+               {TCoin::BasGauche, QPoint(5, 24)},
+               {TCoin::BasDroit, QPoint(24, 24)}};
+  for (int masque = 0; masque < 16; ++masque) {
+    TCoins choix;
+    for (const auto& c : coins) choix.setFlag(c.coin, (masque & int(c.coin)) != 0);
+    const QRegion decoupe = TConstructeurRegions::RectangleArrondi(r, 10, choix);
+    for (const auto& c : coins)
+      EXPECT_EQ(decoupe.contains(c.pixel), !choix.testFlag(c.coin)) << masque << " " << int(c.coin);
+    for (int y = 4; y <= 25; ++y)
+      for (int x = 4; x <= 25; ++x)
+        ASSERT_EQ(decoupe.contains(QPoint(x, y)), TConstructeurRegions::Contient(r, 10, choix, x, y))
+            << masque << " " << x << "," << y;
+  }
   // Nothing to round, whether the size is 0 or the set of corners is empty, gives the plain
   // rectangle; an empty rectangle gives an empty region.
   EXPECT_EQ(TConstructeurRegions::RectangleArrondi(r, 0), QRegion(r));
